The command-line names of the solution methods are written out twice: once where a name is read and once where it is produced. Nothing in the code ties the two copies together, so a misspelling or a renamed method in one of them still compiles, and methodName can then return a text that parseMethod refuses or reads as something else. Keep the spelling of each method in a single place that both directions use. The accepted texts, the returned names and the results for unreadable input must stay exactly as they are today.

Today parseMethod and methodName each carry their own copy of the method names. parseMethod has the kPlain array for the five names without a number, and a second loop over two pairs for "row:" and "col:". methodName has a switch over MethodKind that spells the same seven strings again. The comment above methodName promises a text that parseMethod reads back to the same method, but that promise rests only on the two sets of literals being equal.

The cause is that the link between a kind and its spelling is not stored as data that both functions can use. If someone changes "bareiss" in kPlain and forgets the switch, the file still compiles. From then on methodName returns "bareiss", and parseMethod gives nothing for it. The tests in solution_test.cpp compare methodName(*method) with the parsed text, so they would probably catch such a slip for the names they list. I would still rather make the disagreement impossible to write than depend on a test table being complete.

I therefore want one constexpr array, kSpellings, with one entry for each MethodKind. An entry holds the kind, its text and a flag, takesLine, which says whether a line number follows the text. The flag is needed because "row:" and "col:" are prefixes, not whole names. It defaults to false, so the five plain entries stay as short as they are in kPlain. With the colon kept inside the text, reading can strip exactly spelling.text.size() characters and writing can append the number directly, so neither side has to know about the separator.

A smaller step would be to share only the plain names and leave the two prefixes where they are. That keeps two loops in parseMethod and still leaves "row:" and "col:" spelled twice, so the problem would survive for the two methods whose format is the more delicate one. The opposite approach is to keep the switch in methodName and have parseMethod build names from it for comparison. That works badly for the prefixes, because the number is not known until the text has been read. A table that both functions walk handles the two shapes without such tricks.

The switch does have one advantage that I should not lose silently. It has no default, so a compiler with switch warnings enabled can point out a MethodKind that methodName does not handle. A table lookup gets no such help. To make up for that, a static_assert compares the number of entries with the value of MethodKind::Triangle plus one, which is seven for the present enum. An enumerator inserted before Triangle without an entry then fails the build, which is stronger than a warning. An enumerator placed after Triangle is not noticed until the assertion names the new last kind, so the comment next to it says so.

On the reading side, parseMethod becomes one loop over kSpellings. For an entry without a line number it compares the whole text. For one with a line number it checks the prefix and passes the remainder to lineIndex. The order of the entries does not affect the result: no plain name starts with "row:" or "col:", and the names are all different, so a text can match at most one entry. The comment about the missing upper limit and the unreadable number still holds, because a failed lineIndex lets the loop go on to the final nullopt.

Take "row:07" as an example. At present the prefix loop matches "row:", lineIndex turns "07" into 7, and the result is a Row method with index 7. methodName then goes through its Row case and returns "row:7". With the table, the Row entry matches the same prefix, lineIndex receives the same "07", and methodName appends 7 to the entry's "row:", so the text is again "row:7". For "gauss", both versions give the Gauss kind with index 0, and the name comes back without a number, since takesLine is false for that entry.

The refused inputs deserve the same care. For "row:x" the prefix matches but lineIndex gives nothing, so the result is nullopt before and after. A bare "row:" must not be accepted as a whole name merely because it equals an entry's text, which is why the whole-text comparison applies only when takesLine is false. On the writing side, a MethodKind value outside the enum currently falls past the switch and yields an empty string. The lookup returns nullptr for such a value, and methodName still answers with an empty string.

The signatures of parseMethod and methodName stay as they are, so callers such as the command-line options, which pass either the option's argument or "auto", need no change. The array and the lookup live in the unnamed namespace and are not visible to other files. Since std::pair is no longer used, the utility header can go, and iterator takes its place for std::ssize. I choose std::ssize because the enumerator is cast to int, and a signed count avoids a comparison between signed and unsigned values.

The existing round-trip and bad-text tests are the right safety net, because nothing here is meant to change a result. What they should pin down is that each of the seven spellings parses to its own kind and comes back unchanged, that "row:07" comes back as "row:7", and that "row:" and "row:x" are both refused. If one of these is missing from the test table, it is worth a case there later, but this change does not depend on it.

@@ -2,10 +2,31 @@
 // uses and the Russian reason a method does not fit an order.
 #include "core/exact/method.h"
 
-#include <utility>
+#include <iterator>
 
 namespace kvadrik::exact {
 namespace {
+
+// How a command line spells one method.
+struct MethodSpelling {
+    MethodKind kind;
+    std::string_view text; // the whole name, or the prefix of the line number when takesLine
+    bool takesLine = false;
+};
+
+// The one list of spellings: parseMethod reads by it and methodName writes by it.
+constexpr MethodSpelling kSpellings[] = {
+    {MethodKind::Auto, "auto"},
+    {MethodKind::Gauss, "gauss"},
+    {MethodKind::Bareiss, "bareiss"},
+    {MethodKind::Row, "row:", true},
+    {MethodKind::Col, "col:", true},
+    {MethodKind::Sarrus, "sarrus"},
+    {MethodKind::Triangle, "triangle"},
+};
+// Triangle is the last kind; a kind put after it has to take its place here.
+static_assert(std::ssize(kSpellings) == static_cast<int>(MethodKind::Triangle) + 1,
+              "each MethodKind needs one entry in kSpellings");
 
 // Reads a line number counted from 1 out of plain digits: "12" gives 12 and "07" gives 7, while
 // "", "+3", "0" and "3x" give nothing.
@@ -25,42 +46,40 @@
     return value;
 }
 
+// The entry of a kind, or nullptr for a value outside the enum.
+constexpr const MethodSpelling* spellingOf(MethodKind kind)
+{
+    for (const MethodSpelling& spelling : kSpellings)
+        if (spelling.kind == kind)
+            return &spelling;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Method> parseMethod(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, MethodKind> kPlain[] = {
-        {"auto", MethodKind::Auto},     {"gauss", MethodKind::Gauss},
-        {"bareiss", MethodKind::Bareiss}, {"sarrus", MethodKind::Sarrus},
-        {"triangle", MethodKind::Triangle},
-    };
-    for (const auto& [name, kind] : kPlain)
-        if (text == name)
-            return Method{kind, 0};
     // The number after the prefix has no upper limit here, since the order is unknown;
     // methodProblem compares it with the order later. A prefix with an unreadable number, as in
     // "row:x", falls through to the final nullopt.
-    for (const auto& [prefix, kind] : {std::pair<std::string_view, MethodKind>{"row:", MethodKind::Row},
-                                       std::pair<std::string_view, MethodKind>{"col:", MethodKind::Col}})
-        if (text.starts_with(prefix))
-            if (const auto index = lineIndex(text.substr(prefix.size())))
-                return Method{kind, *index};
+    for (const MethodSpelling& spelling : kSpellings) {
+        if (!spelling.takesLine && text == spelling.text)
+            return Method{spelling.kind, 0};
+        if (spelling.takesLine && text.starts_with(spelling.text))
+            if (const auto index = lineIndex(text.substr(spelling.text.size())))
+                return Method{spelling.kind, *index};
+    }
     return std::nullopt;
 }
 
 // Gives a text that parseMethod reads back to the same method; "row:07" comes back as "row:7".
 std::string methodName(const Method& method)
 {
-    switch (method.kind) {
-    case MethodKind::Auto: return "auto";
-    case MethodKind::Gauss: return "gauss";
-    case MethodKind::Bareiss: return "bareiss";
-    case MethodKind::Row: return "row:" + std::to_string(method.index);
-    case MethodKind::Col: return "col:" + std::to_string(method.index);
-    case MethodKind::Sarrus: return "sarrus";
-    case MethodKind::Triangle: return "triangle";
-    }
-    return {};
+    const MethodSpelling* spelling = spellingOf(method.kind);
+    if (!spelling)
+        return {};
+    const std::string text(spelling->text);
+    return spelling->takesLine ? text + std::to_string(method.index) : text;
 }
 
 std::optional<std::string> methodProblem(const Method& method, int n)
